The block cache takes a full data block for every old block it keeps, even when that block holds nothing but zero bytes. Unused space is often zeroed, so a backup can tie up kernel memory that carries no information, and a failed allocation of such a data block puts the whole backup in the cache error state. Blocks of only zero bytes should be kept without using data memory. They should still read back as a full block of zeros, and still count against the configured limit and in the statistics like other cached blocks.

saveBlock keeps the old contents of a block by asking getCacheBlock for an entry and then copying blockSize bytes into cp->data. getCacheBlock always takes that data block from dataCache, whatever the contents are. The caller's bytes are not even passed to getCacheBlock, so it has no way of knowing that a data block would hold only zeros.

This matters for two reasons. The first is memory: with a blockSize of 4096, a thousand zero blocks occupy 4,096,000 bytes of data blocks to record a fact that one NULL pointer per entry can express. The second is failure. When the allocation from dataCache returns NULL, getCacheBlock sets BU_STATE_CACHE_ERROR and the backup is lost, and it is a pity to lose a backup for want of memory to store zeros.

The natural representation is already in the entry. getCacheBlock sets cp->data to NULL before it asks for the data block, so an entry whose data stays NULL can mean a block of zero bytes. CachePage needs no new field, and the record's layout stays as it is. Today an entry that getCacheBlock returns always has data, because the failure path frees the entry and returns NULL, so the NULL value is free to carry this meaning.

I considered one shared zero-filled data block that all such entries point to. It would keep cacheRead as a plain memcpy, but freeCachePage would then have to recognise the shared pointer to avoid returning it to dataCache several times, and something would have to create and destroy the shared block with the backup. A NULL test is simpler and needs no extra lifetime.

The test for zero contents is a small static helper, isZeroBlock. It returns 0 at once when the first byte is not zero, and otherwise compares the block with itself shifted by one byte, using memcmp over size - 1 bytes. If the first byte is zero and every byte equals the next one, all of them are zero. The comparison reads only bytes 0 to size - 1 and makes no demand on the alignment of data, so a caller can pass any buffer that memcpy accepts today.

The cost is acceptable. A block with a nonzero first byte is settled by one comparison, and most other blocks of real data probably differ within their first few bytes. Only a block that is zero, or zero almost to its end, is read through, and a block that is entirely zero then saves both the allocation and the copy. I do the check in saveBlock before down(&ht->sem), since it needs nothing from the bucket, and readers of the same bucket do not have to wait for it.

getCacheBlock therefore receives a zeroBlock argument, and allocates from dataCache only when that argument is 0. The failure path inside that branch keeps its order: it frees the entry, sets the state, logs the same message text and returns NULL. The BUG() check just above the allocation stays unconditional, so a missing dataCache is still caught for zero blocks too. That condition is a programming error, and hiding it for some contents would make it harder to find.

The counters are a deliberate choice. curAllocCPs, totalAllocCPs and curCBs are still incremented for every entry, with or without data. The configured limit is a number of blocks, and a limit of 0 is documented to refuse every block, so exempting zero blocks would change what the setting means. It would also let the list of entries grow without any bound. The gain is in memory actually used, while the statistics keep describing cached blocks.

On the read side, cacheRead copies from cp->data without a test, which would dereference NULL for a zero entry. It now copies when there is data and otherwise clears blockSize bytes at dest with memset. The clearing is essential, because dest is a page of the read buffer that may hold an earlier block. Since result is still set to blockSize and totalReadCBs is still incremented, the reading command cannot tell the two kinds of entry apart, and a return of 0 keeps its meaning of not cached.

freeCachePage is the other place that assumes data. It passes cp->data to kmem_cache_free, and handing NULL to an object cache is not valid in the way that kfree(NULL) is. The free therefore becomes conditional, while the entry itself is still freed and curAllocCPs and curCBs are still decremented once. The cleanup after a map load and the final teardown probably release their entries through this same function, so the single test should serve them as well.

Take block 5 with a blockSize of 4096 and all bytes zero. Under the present lines saveBlock takes one entry and one 4096-byte data block, copies 4096 zeros and returns 0. Under the new lines isZeroBlock finds data[0] equal to 0 and 4095 equal neighbouring pairs, so only the entry is allocated, cp->data stays NULL and saveBlock still returns 0. A later cacheRead fills dest with 4096 zero bytes and returns 4096, as before.

Now take a block whose first 4095 bytes are zero and whose last byte is 1. The first byte passes, but the shifted comparison finds byte 4094 equal to 0 and byte 4095 equal to 1, so isZeroBlock returns 0 and the block gets a data block and a copy, as it does today. A block filled with 0xFF has all its neighbouring bytes equal, which is why the separate test of data[0] is needed: it rejects that block before memcmp runs.

A test should save a zero block, prefill the destination with another value, and check that cacheRead returns blockSize and leaves only zeros. It should repeat this for a block that differs from zero only in its last byte, and for one filled with 0xFF. A zero block should also raise curAllocCPs and curCBs by one, and freeing it should lower them again. With slab failures injected, a zero block needs one successful allocation instead of two, so a test of the data block's failure path has to use nonzero contents.

The remaining work is in the comments. The description of getCacheBlock promises a data block with every object, and that of freeCachePage says that the data always goes back to its cache, so both have to state the exception. The one for saveBlock should mention it as well, and the overview at the top is the right place for the rule itself. The field comment on data in the CachePage declaration describes only the ordinary case, which is worth completing when that header is next touched. Code elsewhere that follows cp->data directly would have to respect NULL, and I still have to check that there is none.

@@ -3,6 +3,11 @@
  * overwritten while a backup runs, in 4096 buckets (block n in bucket
  * n & 0xFFF), each a singly linked list of CachePage entries, newest
  * first, guarded by the bucket's semaphore.
+ *
+ * A block whose old contents are all zero bytes is kept as an entry alone:
+ * its data is NULL and it takes nothing from dataCache.  In every other
+ * respect it is a cached block like the rest: it counts against the limit
+ * and in the statistics, and it is read, cleaned up and freed the same way.
  *
  * Lock order: cacheUsers (read for every user, write for the teardown) ->
  * a bucket's sem -> the maps' own locks.
@@ -17,12 +22,26 @@
 #include "kivlib.h"
 
 /*
- * A cache object with its data block for b, or NULL with state 10 and the
- * reason logged.  The limit is tested for equality, deliberately: a limit
- * of 0 refuses every block.  Caller holds cacheUsers (read) and the
- * bucket's sem; GFP_NOIO, since the cache thread serves held writes.
- */
-static CachePage *getCacheBlock(Backup *b)
+ * Nonzero when the size bytes at data (at least one) are all zero: the
+ * first one is, and each equals the one after it.  Needs no alignment, and
+ * stops at the first difference, so that ordinary data costs little.
+ */
+static int isZeroBlock(const char *data, int size)
+{
+	if (data[0])
+		return 0;
+	return memcmp(data, data + 1, size - 1) == 0;
+}
+
+/*
+ * A cache object for b, or NULL with state 10 and the reason logged.  It
+ * comes with its data block, unless zeroBlock says that the contents are
+ * all zero bytes: its data is then NULL.  The limit counts both kinds and
+ * is tested for equality, deliberately: a limit of 0 refuses every block.
+ * Caller holds cacheUsers (read) and the bucket's sem; GFP_NOIO, since the
+ * cache thread serves held writes.
+ */
+static CachePage *getCacheBlock(Backup *b, int zeroBlock)
 {
 	CachePage *cp;
 	int cur;
@@ -47,21 +66,25 @@
 		return NULL;
 	}
 	cp->next = NULL;
-	cp->data = NULL;
+	cp->data = NULL;	/* and stays so for a zero block */
 	cp->blockNum = 0;
 	if (!b->dataCache) {
 		printk(KERN_CRIT "%s: b->dataCache was destroyed before "
 		       "kmem_cache_alloc!%s", "getCacheBlock", "\n");
 		BUG();
 	}
-	cp->data = kmem_cache_alloc(b->dataCache, GFP_NOIO);
-	if (!cp->data) {
-		kmem_cache_free(b->cpCache, cp);
-		setBackupState(b, BU_STATE_CACHE_ERROR);
-		printk(KERN_ERR "%s: system out of memory failed to allocate "
-		       "block for write cache%s", "getCacheBlock", "\n");
-		return NULL;
-	}
+	if (!zeroBlock) {
+		cp->data = kmem_cache_alloc(b->dataCache, GFP_NOIO);
+		if (!cp->data) {
+			kmem_cache_free(b->cpCache, cp);
+			setBackupState(b, BU_STATE_CACHE_ERROR);
+			printk(KERN_ERR "%s: system out of memory failed to "
+			       "allocate block for write cache%s",
+			       "getCacheBlock", "\n");
+			return NULL;
+		}
+	}
+	/* An entry without data is counted like any other cached block. */
 	atomic_inc(&b->curAllocCPs);
 	atomic_inc(&b->totalAllocCPs);
 	atomic_inc(&b->curCBs);
@@ -85,12 +108,14 @@
  * Returns 0 when stored or not needed (the backup will not read it, or
  * the cache map already has it), 1 when refused (limit or memory: the
  * backup is then in state 10).  Never sets the cache map: the caller does
- * once the write went on.  Caller holds cacheUsers (read).
+ * once the write went on.  Contents of zero bytes only are stored as an
+ * entry without a data block.  Caller holds cacheUsers (read).
  */
 int saveBlock(Backup *b, const char *data, u32 blockNum)
 {
 	HashTable *ht;
 	CachePage *cp;
+	int zeroBlock;
 
 	if (b->state == BU_STATE_MAP_LOADED &&
 	    !blockInMap(&b->blockMap, blockNum))
@@ -98,12 +123,16 @@
 	if (blockInMap(&b->cacheMap, blockNum))
 		return 0;
 
+	/* Scanned before the bucket is taken: its readers need not wait. */
+	zeroBlock = isZeroBlock(data, b->diskInfo.blockSize);
+
 	ht = b->blockTable[blockNum & KIV_HASH_MASK];
 	down(&ht->sem);
-	cp = getCacheBlock(b);
+	cp = getCacheBlock(b, zeroBlock);
 	if (cp) {
 		cp->blockNum = blockNum;
-		memcpy(cp->data, data, b->diskInfo.blockSize);
+		if (!zeroBlock)
+			memcpy(cp->data, data, b->diskInfo.blockSize);
 		addCPtoBusyList(ht, cp);
 	}
 	up(&ht->sem);
@@ -154,7 +183,11 @@
 	down(&ht->sem);
 	cp = locateBlockInList(ht->busy, blockNum, &prev);
 	if (cp) {
-		memcpy(dest, cp->data, b->diskInfo.blockSize);
+		/* No data block: the old contents were all zero bytes. */
+		if (cp->data)
+			memcpy(dest, cp->data, b->diskInfo.blockSize);
+		else
+			memset(dest, 0, b->diskInfo.blockSize);
 		atomic_inc(&b->totalReadCBs);
 		result = b->diskInfo.blockSize;
 		if (b->state == BU_STATE_MAP_LOADED) {
@@ -219,14 +252,17 @@
 
 /*
  * Release one cached block, already unlinked from its bucket: its block
- * leaves the cache map and its data and entry go back to their caches.
+ * leaves the cache map and its data and entry go back to their caches.  A
+ * zero block has no data to give back, only its entry.
  * Caller holds the bucket's sem.
  */
 void freeCachePage(Backup *b, CachePage *cp)
 {
 	unSetBlock(&b->cacheMap, cp->blockNum);
-	kmem_cache_free(b->dataCache, cp->data);
-	cp->data = NULL;
+	if (cp->data) {
+		kmem_cache_free(b->dataCache, cp->data);
+		cp->data = NULL;
+	}
 	kmem_cache_free(b->cpCache, cp);
 	atomic_dec(&b->curAllocCPs);
 	atomic_dec(&b->curCBs);
